Looking up a menu entry by id only searches the menu's own list. A page that wants an entry inside a submenu must first look up that submenu, and then search it separately.

Let a lookup also accept a path of ids joined by "/", such as "file/recent/first", that leads through the submenus to the entry. An id that matches directly must still win, even if it contains a slash, and a bare id must not start matching nested entries. Removing such an entry through the outer menu, which does not hold it, must leave its link to its submenu intact.

Today `MenuItemList::find` takes the list's mutex, walks `items_` and returns the first entry whose `id` equals the text it is given. Its comment says outright that entries inside nested submenus are not searched. The lookup therefore covers exactly one level, although a submenu is itself an entry with a list of its own. Reaching something two levels down takes one lookup per level, and the caller has to know that each intermediate result is a container before it can continue.

Take a menu that holds a submenu with the id "file", which in turn holds an entry with the id "open". Under the present lines, `find("file/open")` compares "file" with "file/open", finds them unequal and returns `nullptr`. Under the new lines the same call recognises "file" as the first step, keeps "open" as the rest, and returns the entry from the submenu's list. `find("open")` on the outer menu returns `nullptr` before and after the change.

The simplest alternative is to make `find` search every nested list for a bare id. I reject it because ids may repeat, as the comment in the loop already notes. A page that asks for "open" and gets `nullptr` today could suddenly receive an entry from some submenu, and which one would depend on the layout. A path states which submenu is meant, so it can only turn a failed lookup into a successful one.

Nothing stops a page from using "/" inside an id, so I have to avoid reinterpreting ids that work now. The loop still compares the whole text with each entry's `id` first, and it finishes that pass over the list before it follows any path. If the outer list holds an entry whose id is literally "file/open", that entry wins over "open" inside "file", even when it stands after the submenu.

For the same reason I do not split the text at the first slash. The helper `pathInside` checks whether the path starts with the submenu's complete id followed by one separator, and returns what remains. A submenu with the id "a/b" that holds "c" is therefore reachable as "a/b/c". Splitting blindly would look for a submenu called "a" and miss it. Comparing complete ids costs nothing extra and needs no escaping rule that pages would have to learn.

Empty ids need a decision, because an entry's `id` may be empty. A submenu without an id cannot serve as a step, so "/open" does not lead into it. A path that ends in a slash, such as "file/", has no entry to name, and `pathInside` returns an empty string for it. Without that rule, "file/" would ask the submenu for an empty id and could return a separator, since separators are created with an empty one. Looking up the empty string itself still compares directly, as it does now.

Repeated ids also matter for the steps. Two submenus in one list may both be called "file", and the wanted entry may be in the second. I collect every submenu that the path leads into, in list order, and try them one after another until one yields a result. This extends the existing rule that the first match in list order wins, and it does not let an unsuccessful first submenu hide the second.

Locking decides the shape of the loop. Every list has its own `std::mutex`, which is not recursive, and the header states that no operation calls out while holding it. If I searched a submenu under the outer lock, a submenu that contains itself would lock the same mutex twice, and two searches in opposite directions could block each other. So the first pass only notes the candidates under the lock, and the nested searches run after the lock is released.

Releasing the lock means the menu can change between the two phases. Each noted candidate is a `std::shared_ptr`, so the submenu stays alive until the search is done, even if another thread removes it from the outer list meanwhile. The answer may then come from a submenu that has just left the menu. That is acceptable, because any result of `find` can become outdated as soon as the function returns. The file's opening comment promises the mutex for the whole length of every operation, so it has to state this exception.

Termination follows from the path itself. Each step consumes a non-empty id and a separator, so the remaining text is at least two characters shorter every time. For a submenu "a" that holds itself, "a/a/b" continues with "a/b" and then with "b", which matches nothing and leads nowhere, so the result is `nullptr`. I need neither a depth limit nor a set of visited lists.

One neighbouring operation relies on the old meaning of a lookup. `remove` erases the entry from `items_` and then calls `setParent(item, 0)` whether or not the list held it. Until now an entry obtained from a menu's lookup was held by that menu. With paths, a caller can pass a nested entry to the outer menu. If its submenu has the rid 5002, the present lines would change `parentRid` from 5002 to 0 while the entry is still in the submenu, and its later changes would no longer be refreshed there. The new lines return early when nothing was removed, so 5002 stays.

Tests should pin down a path of two and of three ids, a bare nested id that still gives `nullptr`, and a literal "file/open" entry that beats the path. They should also cover a submenu id containing a slash, two submenus with the same id, "file/" and "/open", and a submenu that holds itself. For `remove`, one check should show that an entry keeps its `parentRid` when an outer menu that does not hold it is asked to remove it. Another should show that removal from the list that does hold it still sets 0.

@@ -2,11 +2,14 @@
  * Implements the entry lists behind menus and submenus and the link from an entry back to its
  * list. That link is a rid, not a pointer: inserting writes it, removing clears it, and an entry
  * that changes looks its list up through the webview's resource manager to have its rows
- * refreshed. Each list operation takes the list's own mutex for its whole length.
+ * refreshed. An entry is looked up by its id or by a path of ids that leads through submenus.
+ * Each list operation takes the list's own mutex for its whole length, except that a lookup
+ * releases it before it goes on into a submenu, whose list has a mutex of its own.
  */
 #include "zrkwebview/http-plugins/menu/menu-model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zrkwebview/webview/webview.h"
 
@@ -44,6 +47,27 @@
 // ---- lists ---------------------------------------------------------------------------------
 
 namespace {
+
+// Joins the ids of a path: "file/recent/first" is the entry "first" of the submenu "recent" of
+// the submenu "file".
+constexpr char kPathSeparator = '/';
+
+// A submenu that a path leads into, and the part of the path to look up there.
+struct NestedPath {
+  std::shared_ptr<MenuItemBase> submenu;
+  std::string rest;
+};
+
+// The part of `path` behind `submenuId` and one separator; empty when the path does not lead
+// into that submenu or names nothing inside it. The whole id is compared, so an id may itself
+// contain the separator.
+std::string pathInside(const std::string& submenuId, const std::string& path) {
+  // A submenu without an id cannot be a step of a path.
+  if (submenuId.empty() || path.size() <= submenuId.size() + 1) return {};
+  if (path.compare(0, submenuId.size(), submenuId) != 0) return {};
+  if (path[submenuId.size()] != kPathSeparator) return {};
+  return path.substr(submenuId.size() + 1);
+}
 
 void setParent(const std::shared_ptr<MenuItemBase>& item, uint32_t rid) {
   // Only MenuItem has a parentRid, so a top-level Menu is passed over.
@@ -84,16 +108,32 @@
 
 void MenuItemList::remove(const std::shared_ptr<MenuItemBase>& item) {
   std::lock_guard<std::mutex> lock(mutex);
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  auto kept = std::remove(items_.begin(), items_.end(), item);
+  // A lookup by path answers entries that a nested submenu holds. This list has nothing to remove
+  // then, and the entry keeps its link to the submenu.
+  if (kept == items_.end()) return;
+  items_.erase(kept, items_.end());
   setParent(item, 0);
 }
 
 std::shared_ptr<MenuItemBase> MenuItemList::find(const std::string& id) {
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& item : items_) {
-    // Ids may repeat, so the first match in list order wins; entries inside nested submenus are
-    // not searched.
-    if (item->id == id) return item;
+  std::vector<NestedPath> nested;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& item : items_) {
+      // Ids may repeat, so the first match in list order wins. A match of the whole text also
+      // wins over every path, wherever it stands in the list.
+      if (item->id == id) return item;
+      if (asContainer(item.get()) == nullptr) continue;
+      std::string rest = pathInside(item->id, id);
+      if (!rest.empty()) nested.push_back({item, std::move(rest)});
+    }
+  }
+  // Entries inside nested submenus are found only by a path. The mutex is free by now, because a
+  // submenu may hold itself. Each step shortens the path, so the search ends even then.
+  for (const NestedPath& step : nested) {
+    MenuContainer* container = asContainer(step.submenu.get());
+    if (std::shared_ptr<MenuItemBase> found = container->findItem(step.rest)) return found;
   }
   return nullptr;
 }
